The Lanczos run documents its per-step heap cost as at most `lanczos_step_bytes`, 160 bytes a step, on top of the vectors. Growing the scratch of the small tridiagonal problem breaks that figure, because the old and the new arrays are held together although the old contents are never needed again. Growing this scratch should not push a long run past the documented cost, and the build should fail if the storage layout stops fitting it. A refused growth should also leave the scratch reporting itself as unusable, not as large enough. Computed eigenvalues must not change; the reported heap peak may fall.

`tridiagonal_work::reserve` replaces three arrays when a step outgrows them: `s2`, `smin` and `work`, with `work` five times as long as the other two. Each assignment builds the new `metered_array` first and drops the old block only when the move takes place. While `work` is being replaced, the old `work` and the new one are therefore both on the heap, beside the new `s2` and `smin`. The meter records that moment as part of the call's peak.

An example shows the size of it. After `reserve(meter, 135)` the capacity is 270, and the scratch holds 7 × 270 doubles, which is 15120 bytes. `reserve(meter, 271)` then asks for a capacity of 542. Just before the old `work` goes, the heap holds two arrays of 4336 bytes, a new `work` of 21680 bytes and the old one of 10800 bytes, 41152 bytes in all. That is about 152 bytes per step for the scratch alone.

The coefficients come on top. At 271 steps their capacity is 512, so `alpha_`, `beta_` and `mean_` take 12288 bytes, and the total is 53440 bytes. The library's memory header promises at most `lanczos_step_bytes` a step for exactly these two stores, which is 160 × 271 = 43360 bytes. Someone who sizes a memory limit from that promise gets less room than the run really needs.

The old scratch contents have no use. `ritz_values` fills `s2` and `smin` completely for the current m, and `work` is only working space for `eigenvector`. The present code already discards the contents on growth, since it copies nothing. So I release all three arrays before asking for any new one. In the same example the scratch then peaks at 7 × 542 doubles, 30352 bytes, and with the coefficients at 42640 bytes, which is under 43360.

The promise is exact once growth stops overlapping. There are three coefficient arrays, two vectors and five doubles of solver space, so ten doubles per step, and a capacity of at most twice the steps gives 160 bytes. That leaves no slack, so one more array or a larger growth factor would break it silently. I want the factor and the counts as named constants, with a `static_assert` against `lanczos_step_bytes`. The factor must then be used by both `reserve` functions, or the check would guard numbers that the code does not follow.

`coefficients::reserve` cannot release first, because the recurrence needs every earlier alpha, beta and mean. It already moves one array at a time, so at worst it holds two new arrays, the third new one and the third old one. Growing from 256 to 512, that is 14336 bytes, while the scratch of capacity 270 takes 15120 bytes: about 115 bytes per step, well inside the promise. I keep that loop and only say in a comment why it differs from the scratch. The first capacity of 256 also stays, so a run of a few dozen steps still holds more than 160 bytes a step, as a small fixed cost.

The refused case needs care as well. A `metered_array` keeps the count it was asked for even when its allocation fails. If the heap refuses `smin` at m = 271, `reserve` returns false today, but `s2.size()` is 542, so a second call with the same m returns true while `smin` is null. The driver ends the run with `VELMOR_ERR_NOMEM` at the first refusal, so this probably never bites at present. Still, releasing all three arrays on refusal sets their sizes to zero, and the size test at the top becomes trustworthy again.

I considered raising `lanczos_step_bytes` instead, but that weakens a public figure to excuse an overlap that serves no purpose. A smaller growth factor would lower the peak too, at the price of more frequent reallocation, and it would leave the overlap in place. Retrying a refused growth with a smaller size would be a different feature, and it would hide a heap that is nearly exhausted.

A test can pin this down with a `heap_meter` alone: reserve scratch for 135 steps, then for 271, and expect a peak of 30352 bytes where the present code gives 41152. A second test could make one allocation fail, check that `reserve` returns false, and check that the sizes are zero afterwards. Capacities stay as they are, so the eigenvalue computation gets arrays of the same lengths. The visible difference for a caller is a lower `peak_bytes` in runs where this growth set the peak.

@@ -7,15 +7,36 @@
 #include <utility>
 
 #include "tridiagonal.hpp"
+#include "velmor/spectral_memory.hpp"
 
 namespace velmor::spectral::detail {
 namespace {
+
+// The per-step storage: the coefficients (alpha, beta, mean) and the scratch of the small
+// eigenproblem (s2, smin and the solver's work). Either grows to at most kGrowth times the steps
+// asked for, the coefficients from a first capacity of kFirstCapacity entries.
+constexpr std::size_t kGrowth = 2;
+constexpr std::size_t kFirstCapacity = 256;
+constexpr std::size_t kCoefficientArrays = 3;
+constexpr std::size_t kScratchVectors = 2;
+constexpr std::size_t kSolverDoubles = 5;  // a step, as eigenvector() asks for
+static_assert(kGrowth * (kCoefficientArrays + kScratchVectors + kSolverDoubles) * sizeof(double) <=
+                  lanczos_step_bytes,
+              "the per-step storage fits what spectral_memory.hpp promises");
 
 // The chance, per look at the estimates, of stopping by chance a value that a block does hold
 // beyond its rival (shown_below): the ten thousand looks of a long call add up to 1e-5 at most.
 constexpr double kMissChance = 1e-9;
 // A value stops by convergence only this many estimates clear of the rival's bound.
 constexpr double kExclusionMargin = 8.0;
+
+// Gives the scratch back to the heap; its sizes are 0 afterwards, also those of arrays the heap
+// refused (a refused metered_array keeps the count it was asked for).
+void release(tridiagonal_work &scratch) noexcept {
+    scratch.s2.reset();
+    scratch.smin.reset();
+    scratch.work.reset();
+}
 
 }  // namespace
 
@@ -27,9 +48,11 @@
 bool coefficients::reserve(heap_meter &meter, uint32_t steps) noexcept {
     const std::size_t need = std::size_t{steps} + 1;
     if (need <= capacity_) return true;
-    std::size_t capacity = capacity_ == 0 ? 256 : capacity_;
+    std::size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_;
     while (capacity < need)
-        capacity *= 2;
+        capacity *= kGrowth;
+    // The recurrence needs the steps so far, so an old block stays until it is copied: one array
+    // at a time, so that only one is held twice.
     for (metered_array<double> *array : {&alpha_, &beta_, &mean_}) {
         metered_array<double> grown(meter, capacity);
         if (!grown) return false;
@@ -42,11 +65,17 @@
 
 bool tridiagonal_work::reserve(heap_meter &meter, uint32_t m) noexcept {
     if (s2.size() >= m) return true;
-    const std::size_t capacity = std::size_t{m} * 2;
+    // Nothing in the scratch outlives a growth (ritz_values fills it anew), so the old blocks go
+    // before the new ones are asked for: the two are never held together.
+    release(*this);
+    const std::size_t capacity = std::size_t{m} * kGrowth;
     s2 = metered_array<double>(meter, capacity);
     smin = metered_array<double>(meter, capacity);
-    work = metered_array<double>(meter, 5 * capacity);
-    return s2 && smin && work;
+    work = metered_array<double>(meter, kSolverDoubles * capacity);
+    if (s2 && smin && work) return true;
+    // Left as they are, the sizes would pass for room at the next call.
+    release(*this);
+    return false;
 }
 
 void ritz_values(const coefficients &c, uint32_t m, tridiagonal_work &work, ritz_pair &top,
